A record consists of a master row and a data row, but the store does not always treat the two as one record while another transaction is committing. Opening a record can combine the old master row with the new data row. Checking whether an interrupted store arrived can see only half of it and give up on it, which risks a duplicate or a false conflict. Deleting and storing the same record lock its rows in opposite order, so they can block each other. Opening and the arrival check should see both rows as of one moment, and deleting should not cross with storing.

A record is one row in the master table and one row in the data table, and a store writes both in one transaction. The writing side therefore already treats the pair as a unit. Some of the code around it does not: openRecord and arrivalOf fetch the two rows one after the other, and deleteRows takes its locks in a different order from storeRecord.

In openRecord, the master row comes from m_stamm->readRow and the data row from a later m_data->readRow. The cursors read in a read committed transaction, so each statement sees whatever is committed when it runs. If another workstation commits between the two calls, the function returns a master row from before that commit and a data row from after it. No one ever stored that combination.

Take record 17, where another workstation changes IS_CHECHKED from 0 to 1 and also changes DATENSATZNR. Suppose its commit lands between the two reads. The present lines return IS_CHECHKED 0 together with the new DATENSATZNR. The user edits this mixture, and it later becomes the original that the store compares with the locked rows. The master row differs, so the store refuses the input with a conflict, although the other change was already committed before openRecord returned.

Deletion has the same gap. If record 17 is deleted between the two reads, the master row is found and the data row is not, so openRecord throws the SurkError saying that the data table is empty. That is misleading, because the record has simply gone, and RecordConflictError with Action::Open exists for exactly that.

arrivalOf matters more. It decides whether an attempt whose commit was under way when the connection broke has arrived, may still arrive, or never will. Its comment rightly notes that a commit still on its way is not seen yet. It overlooks that the commit can complete between the two readRow calls, and this function runs precisely when such a late commit is expected.

Take an uncertain new record with id 42. The master read finds nothing, the commit lands, and the data read finds a row. Now hasMaster is false and hasData is true. holds fails because it needs both rows, and the test for NotYet fails because it needs neither. The code falls through to the case whose comment says the attempt can never arrive, although it just has. Storing then probably treats id 42 as taken by someone else and moves the record to the next free id, so it ends up in the database twice. For a changed record, the same tear probably makes the user's own earlier store look like a change from another workstation.

The cure is to read both rows from one state of the database. A Firebird concurrency transaction gives exactly that: it sees what was committed when it started and nothing later. I want a short, read-only one for each such read. For id 42, both rows are then either absent, which gives NotYet, or present, which gives Arrived if they hold the attempt's values. For record 17, openRecord gets either the old pair or the new pair.

I considered keeping readRow and reading the master row a second time after the data row to detect a change. That needs a retry loop with a limit, and it is harder to reason about than a snapshot. A join in one statement is not enough either while the transaction stays read committed, because I do not want to rely on such a statement being consistent within itself. Locking both rows would be consistent, but it would make opening a record wait for, or fail on, rows that others hold.

The header cannot change, so the pair lives in two small file-local types. BothRows holds the two rows, and an empty row means that it does not exist. BothTables wraps the two cursors and converts values to rows and back, compares pairs and reads a pair. storeRecord repeats the same two rowOf calls or the same two sameValues calls in four places, so it uses these types as well. The order of conversion stays master first, so a value that does not fit its column raises the same error as before.

The read has to deliver values in the form the cursors use: int for integer columns, unchanged bytes for text, and an invalid QVariant for NULL. fb::Statement returns integers as qlonglong, so I convert them to int and leave NULL alone. I fetch values by the cursor's column names, which keeps the row in the cursor's column order. That matters because sameValues, rowHash and rowReadAgain all work on rows in that order.

The cursors also run a connection check before they go to the database. Because the new read bypasses readRow, both openRecord and arrivalOf must call ensureConnected first. If the connection breaks during the read, ConnectionLostError passes through as it does for other calls, and arrivalOf itself does not touch the remembered attempt. The cost is an extra transaction and two prepared statements per read, which is acceptable for opening one record or settling one attempt.

The locking order is the remaining part. For a changed record, storeRecord checks and locks the data row first and then the master row, while deleteRows does master first. If one workstation stores record 17 while another deletes it, each can hold one row and wait for the other's, until a deadlock or the lock timeout ends at least one of them. When deleteRows takes the data row first as well, the second one waits at the first row and holds nothing that the first one needs. Its DELETE statements already go to the data table first.

Some behaviour has to stay as it is. A master row without a data row in the same snapshot still raises the SurkError about the empty table, and the list is still updated through rowReadAgain before that. The identity check in openRecord is unchanged, so an id given to another record still raises the Open conflict. deleteRows keeps its conditions: a row that was not handed over is not checked, and both checks still report Action::Delete.

The lock order can be tested deterministically. A second connection holds the data row of a record, a delete is started, and while it waits the master row must still be lockable from a third connection; the delete then ends with the Held reason. For reading, a test should pin that openRecord returns values equal to the stored record, including NULLs and padded texts. A writer that keeps changing both rows together to matching values, while another module opens the record repeatedly, should never produce a mismatched pair. For settling, a commit that arrives late must leave exactly one record under the id it went to.

@@ -14,6 +14,69 @@
 
 namespace {
 const QString kEintragId = QStringLiteral("EINTRAG_ID");
+
+// Both rows of one record, each in the column order of its table. An empty row is one the
+// database does not hold.
+struct BothRows {
+    QVector<QVariant> master;
+    QVector<QVariant> data;
+
+    bool complete() const { return !master.isEmpty() && !data.isEmpty(); }
+    bool none() const { return master.isEmpty() && data.isEmpty(); }
+};
+
+// The two record tables taken together: a record is always both of its rows.
+class BothTables {
+public:
+    BothTables(const TableCursor& master, const TableCursor& data) : m_master(master), m_data(data) {}
+
+    // The rows a value is written as; SurkError for a value its column cannot hold.
+    BothRows rowsOf(const RecordValue& value) const {
+        return {m_master.rowOf(value.row(RecordTable::Stammdata)),
+                m_data.rowOf(value.row(RecordTable::Data))};
+    }
+
+    RecordValue valueOf(const BothRows& rows) const {
+        return RecordValue::fromRows(rows.master.isEmpty() ? QVariantHash() : m_master.rowHash(rows.master),
+                                     rows.data.isEmpty() ? QVariantHash() : m_data.rowHash(rows.data));
+    }
+
+    bool same(const BothRows& a, const BothRows& b) const {
+        return m_master.sameValues(a.master, b.master) && m_data.sameValues(a.data, b.data);
+    }
+
+    // Both rows as of one moment. Read committed, a store committed elsewhere between the two
+    // reads would show in one row and not in the other; a snapshot has all of it or nothing.
+    BothRows read(fb::Attachment& att, int id) const {
+        fb::TransactionOptions snapshot;
+        snapshot.readOnly = true;
+        fb::Transaction tra(att, snapshot);
+        BothRows rows{readRow(att, tra, m_master, id), readRow(att, tra, m_data, id)};
+        tra.commit();
+        return rows;
+    }
+
+private:
+    // The row in the form the cursors keep: int for integer columns, the bytes of texts.
+    static QVector<QVariant> readRow(fb::Attachment& att, fb::Transaction& tra, const TableCursor& cursor,
+                                     int id) {
+        fb::Statement stmt(att, tra,
+                           QStringLiteral("SELECT * FROM \"%1\" WHERE EINTRAG_ID = ?").arg(cursor.tableName()));
+        stmt.open(tra, {id});
+        QVector<QVariant> row;
+        if (stmt.next()) {
+            for (const CursorColumn& column : cursor.columns()) {
+                const QVariant v = stmt.value(column.name);
+                row.append(v.isValid() && !column.isText ? QVariant(static_cast<int>(v.toLongLong())) : v);
+            }
+        }
+        stmt.close();
+        return row;
+    }
+
+    const TableCursor& m_master;
+    const TableCursor& m_data;
+};
 }
 
 TDataModule_QZ3::TDataModule_QZ3(QObject* parent)
@@ -312,39 +375,38 @@
 
 RecordValue TDataModule_QZ3::openRecord(const RecordValue& listed) {
     const int key = listed.id();
-    QVector<QVariant> master;
-    if (!m_stamm->readRow(key, master))
+    ensureConnected();
+    const BothTables tables(*m_stamm, *m_data);
+    // Both rows of one state: what is opened is a record somebody stored, never half of one.
+    const BothRows rows = tables.read(m_att, key);
+    if (rows.master.isEmpty())
         throw RecordConflictError(RecordConflictError::Action::Open);
     // Another record under the same id (the listed one deleted, its id given again), or this
     // one with another identity: the user chose something else.
-    const RecordValue now = RecordValue::fromRows(m_stamm->rowHash(master), {});
+    const RecordValue now = tables.valueOf(rows);
     for (const QString& name : MasterCursor::identityColumns())
         if (now.value(RecordTable::Stammdata, name) != listed.value(RecordTable::Stammdata, name))
             throw RecordConflictError(RecordConflictError::Action::Open);
     // A change stored at another workstation is what gets changed; the list shows it too.
-    m_stamm->rowReadAgain(key, master);
-    QVector<QVariant> data;
-    if (!m_data->readRow(key, data))
+    m_stamm->rowReadAgain(key, rows.master);
+    if (rows.data.isEmpty())
         throw SurkError(QStringLiteral("Die Tabelle %1 ist leer.").arg(QString::fromLatin1(kTableData)));
-    return RecordValue::fromRows(m_stamm->rowHash(master), m_data->rowHash(data));
+    return now;
 }
 
 TDataModule_QZ3::Arrival TDataModule_QZ3::arrivalOf(const StoreAttempt& attempt) {
-    // Read committed: an attempt whose commit is still on its way (a stopped server) is not
-    // seen yet.
-    const int key = attempt.value.id();
-    QVector<QVariant> master;
-    QVector<QVariant> data;
-    const bool hasMaster = m_stamm->readRow(key, master);
-    const bool hasData = m_data->readRow(key, data);
+    ensureConnected();
+    const BothTables tables(*m_stamm, *m_data);
+    // Only committed rows, of one moment: an attempt whose commit is still on its way (a
+    // stopped server) is not seen yet, and one that arrives while looking is seen with both
+    // rows or with neither.
+    const BothRows now = tables.read(m_att, attempt.value.id());
     const auto holds = [&](const RecordValue& v) {
-        return hasMaster && hasData &&
-               m_stamm->sameValues(master, m_stamm->rowOf(v.row(RecordTable::Stammdata))) &&
-               m_data->sameValues(data, m_data->rowOf(v.row(RecordTable::Data)));
+        return now.complete() && tables.same(now, tables.rowsOf(v));
     };
     if (holds(attempt.value))
         return Arrival::Arrived;
-    if (attempt.original ? holds(*attempt.original) : !hasMaster && !hasData)
+    if (attempt.original ? holds(*attempt.original) : now.none())
         return Arrival::NotYet;
     // Another record under the id, or the record changed or deleted elsewhere: this attempt
     // can never arrive now.
@@ -381,9 +443,9 @@
     // it was opened, for a new one nothing, unless an earlier attempt arrived.
     std::optional<RecordValue> base = original;
     const int shownId = value.id();
+    const BothTables tables(*m_stamm, *m_data);
     // Both rows of the value, checked against their columns before anything is written.
-    (void)m_stamm->rowOf(stored.row(RecordTable::Stammdata));
-    (void)m_data->rowOf(stored.row(RecordTable::Data));
+    (void)tables.rowsOf(stored);
     // The flags the table holds for a changed record, so that the kept counts can follow.
     const auto flagsOf = [](const RecordValue& r) {
         return std::pair{r.number(RecordTable::Stammdata, QStringLiteral("IS_CHECHKED")),
@@ -418,10 +480,7 @@
             base = m_uncertain->value;
             moveTo(stored, base->id());
             m_uncertain.reset();
-            return m_stamm->sameValues(m_stamm->rowOf(stored.row(RecordTable::Stammdata)),
-                                       m_stamm->rowOf(base->row(RecordTable::Stammdata))) &&
-                   m_data->sameValues(m_data->rowOf(stored.row(RecordTable::Data)),
-                                      m_data->rowOf(base->row(RecordTable::Data)));
+            return tables.same(tables.rowsOf(stored), tables.rowsOf(*base));
         case Arrival::NotYet:
             // It may still come: this attempt goes where it went, and waits for its rows.
             if (!base)
@@ -444,21 +503,20 @@
         fb::Transaction tra;
         try {
             tra.start(m_att, writeOptions(inserting && !earlier));
-            const QVector<QVariant> master = m_stamm->rowOf(stored.row(RecordTable::Stammdata));
-            const QVector<QVariant> data = m_data->rowOf(stored.row(RecordTable::Data));
+            const BothRows rows = tables.rowsOf(stored);
             if (inserting) {
-                m_data->insertRow(tra, data);
-                m_stamm->insertRow(tra, master);
+                m_data->insertRow(tra, rows.data);
+                m_stamm->insertRow(tra, rows.master);
             } else {
                 // Another workstation may have changed or deleted the record since it was
-                // opened here; its rows are locked for this transaction from now on.
+                // opened here; its rows are locked for this transaction from now on, the data
+                // row first, as a delete locks them.
                 const int key = base->id();
-                const QVector<QVariant> dataBefore = m_data->rowOf(base->row(RecordTable::Data));
-                const QVector<QVariant> masterBefore = m_stamm->rowOf(base->row(RecordTable::Stammdata));
-                checkUnchanged(*m_data, tra, dataBefore, key, RecordConflictError::Action::Store);
-                checkUnchanged(*m_stamm, tra, masterBefore, key, RecordConflictError::Action::Store);
-                m_data->updateRow(tra, key, data, dataBefore);
-                m_stamm->updateRow(tra, key, master, masterBefore);
+                const BothRows opened = tables.rowsOf(*base);
+                checkUnchanged(*m_data, tra, opened.data, key, RecordConflictError::Action::Store);
+                checkUnchanged(*m_stamm, tra, opened.master, key, RecordConflictError::Action::Store);
+                m_data->updateRow(tra, key, rows.data, opened.data);
+                m_stamm->updateRow(tra, key, rows.master, opened.master);
             }
             // These rows are written and held: an earlier attempt can no longer arrive. From
             // here on this one may.
@@ -554,10 +612,12 @@
     try {
         try {
             m_del.start(m_att, writeOptions());
+            // The data row is locked first, as a store does: a delete and a store of the same
+            // record then wait for each other at one row instead of holding one each.
+            if (!data.isEmpty())
+                checkUnchanged(*m_data, m_del, data, id, RecordConflictError::Action::Delete);
             if (!master.isEmpty())
                 checkUnchanged(*m_stamm, m_del, master, id, RecordConflictError::Action::Delete);
-            if (!data.isEmpty())
-                checkUnchanged(*m_data, m_del, data, id, RecordConflictError::Action::Delete);
             // The flags of the row that goes, for the kept counts.
             std::optional<std::pair<int, int>> flags;
             if (keepsCounts() && m_counts.isKnown()) {
